The ChildProcess tests cover endings through the blocking wait, but a child that is polled is not covered. Nothing checks that polling a running child gives no answer, that looking at an ended child leaves it unreaped, or that a kill sent through the handle shows in the reaped status. Please cover this for a killed and a successful child, so regressions there are caught.

The opening comment of this test file sums up the endings as "how every way of ending shows in wait", and that is where the coverage stops. ChildProcess offers more than wait: tryWait answers without blocking, ended looks at the child without reaping it, waitStatus keeps what waitpid gave, and signal reaches a child that is not reaped yet. If ended started to reap the child, or tryWait started to block, no check here would notice.

Two cases seem enough, one child that is killed and one that succeeds, because they give opposite answers from ended and tryWait. For the killed child I use SIGKILL and not SIGTERM. The child is documented to catch the interrupting signals, so what SIGTERM does to a sleeping task depends on the handler and on timing, while SIGKILL cannot be caught. The task sleeps for 10 seconds rather than forever. If signal were broken, the child would still finish with true, and the checks would fail instead of hanging the run.

The delicate part is the moment between the end of the child and its reaping. A loop over ended would make the test depend on the very function it checks, and it could spin forever if ended never answered. A fixed usleep would be a guess about scheduling. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, so the handle's own calls still find it. A small helper, waitUntilEnded, does this for both cases. sys/wait.h and csignal are already included, so no new header is needed.

Take the killed child first. While it sleeps, ended and tryWait both hold no value, and pid stays what it was after start. After SIGKILL and waitUntilEnded, ended gives false, pid is unchanged and waitStatus is still empty, which shows that ended reaped nothing. Then tryWait gives false, pid becomes -1, and waitStatus holds a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. ended still answers false afterwards. For the task that returns true, ended gives true before reaping, tryWait gives true, and waitStatus is 0. Today neither sequence is checked, so a wrong value at any of these steps passes unnoticed.

Both cases need SKIP_UNLESS_ROOT, because the child switches to nobody before it runs its task. I leave out what ended says about a successful child after it is reaped, since the killed child already covers asking again after reaping. The implementation of ChildProcess needs no change: the expectations follow its documented contract. The opening comment does have to grow, because the file will then cover polling and signalling as well as wait.

@@ -1,5 +1,6 @@
 // ChildProcess with real children: the identity a child takes on, what it inherits and what
-// it must not, its log, and how every way of ending shows in wait.
+// it must not, its log, how every way of ending shows in wait, and how a child is polled and
+// signalled while the parent goes on.
 #include "req/child_process.h"
 
 #include <fcntl.h>
@@ -215,6 +216,51 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Blocks until the child has ended and leaves it to be reaped by its handle.
+bool waitUntilEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST_F(ChildProcessTest, PollingARunningChildGivesNothingUntilAKillShowsInItsStatus) {
+  SKIP_UNLESS_ROOT();
+  ChildProcess child(dir.path().string(), spdlog::level::info, {});
+  // Long enough to be killed first, and bounded should the signal not arrive.
+  child.start({"nobody", 0, 0}, [] {
+    sleep(10);
+    return true;
+  });
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(child.ended().has_value());
+  EXPECT_FALSE(child.tryWait().has_value());
+  EXPECT_EQ(child.pid(), pid);
+
+  child.signal(SIGKILL);
+  ASSERT_TRUE(waitUntilEnded(pid));
+  EXPECT_EQ(child.ended(), false);
+  EXPECT_EQ(child.pid(), pid);  // ended does not reap
+  EXPECT_FALSE(child.waitStatus().has_value());
+
+  EXPECT_EQ(child.tryWait(), false);
+  EXPECT_EQ(child.pid(), -1);
+  const auto status = child.waitStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(child.ended(), false);
+}
+
+TEST_F(ChildProcessTest, PollingASuccessfulChildGivesTrueAndStatusZero) {
+  SKIP_UNLESS_ROOT();
+  ChildProcess child(dir.path().string(), spdlog::level::info, {});
+  child.start({"nobody", 0, 0}, [] { return true; });
+  ASSERT_TRUE(waitUntilEnded(child.pid()));
+  EXPECT_EQ(child.ended(), true);
+  EXPECT_EQ(child.tryWait(), true);
+  EXPECT_EQ(child.waitStatus(), 0);
+}
+
 TEST_F(ChildProcessTest, AFailedWaitIsLoggedOnceWithItsReasonAndNotRepeated) {
   SKIP_UNLESS_ROOT();
   tav_test::LogCapture log;
